The test for handing out the colour bomb claims more than it checks. Its "one column too low" case makes every column but the high one low, the high column is always 8, and nothing asks for another trio after a bomb. Cover a single low column, a high column beside either wall, and the trio that follows a bomb, so that a partial height scan or a repeated bomb is caught.

The test fills columnHeight directly: every play column gets test.lowest, then column 8 is overwritten with test.highest. The case called "one column too low" therefore gives column 8 the height 13 and leaves all nine other play columns at 4. That is a useful situation, but it isn't what the name says. A height scan that skipped some columns would still meet a 4 somewhere and refuse the bomb. Likewise, the high column is always 8, so a search for it that missed a column beside a wall would go unnoticed.

I want each case to be able to say which column is high and which single column is low. Two trailing members of Case with default values do this: highColumn defaults to 8, and lowColumn defaults to 0, which means that no single column is picked out and all the others get lowest. The four existing cases then keep exactly the heights they have today. The alternative is a separate test for the edge columns, but it would have to repeat the checks on the flag, the ball values and the preview, which the loop already applies to every case.

When lowColumn is set, the remaining columns need a height that is itself acceptable. I use 5, because "high and none low" already expects a bomb with 13 in one column and 5 in the rest. With lowColumn at LeftPlayColumn, the present loop would write 4 to all columns but 8, whereas the new one writes 4 to column 2, 13 to column 8 and 5 to the other eight. The single 4 is then the only reason to refuse. I try it at both edges and at column 6. For the high column I try both edges with 5 elsewhere, where the bomb must come. The old case keeps its values under the name "every other column too low", which is what it really tests.

The remaining gap is the word "once" in the test name. At present, "already given" starts with the flag cleared by hand, and each case calls ChooseNextTrio a single time. After a bomb, I call it again without touching the heights. They still qualify, so only the cleared colourBombAvailable can prevent a second bomb. The second trio must hold ordinary balls with values 2 to 5, the same range the loop already demands of a trio without a bomb, and the flag must stay false. This call belongs after the preview check, because that check reads the screen as the first trio left it.

These expectations rest on the rule stated by the test's own name and cases. The implementation of ChooseNextTrio should still be checked to confirm that it scans all columns from LeftPlayColumn to RightPlayColumn, which is probably the case. No production code has to change, and every existing check keeps its condition.

@@ -211,19 +211,31 @@
         int highest, lowest;
         bool available;
         bool bomb;
+        int highColumn = 8;  // the column that gets highest
+        // The only column that gets lowest, the rest being just high enough at 5; with 0, every
+        // column but highColumn gets lowest.
+        int lowColumn = 0;
     };
     const Case cases[] = {
         {"high and none low", 13, 5, true, true},
+        {"first column high", 13, 5, true, true, LeftPlayColumn},
+        {"last column high", 13, 5, true, true, RightPlayColumn},
         {"not high enough", 12, 5, true, false},
-        {"one column too low", 13, 4, true, false},
+        {"every other column too low", 13, 4, true, false},
+        {"only the first column too low", 13, 4, true, false, 8, LeftPlayColumn},
+        {"only a middle column too low", 13, 4, true, false, 8, 6},
+        {"only the last column too low", 13, 4, true, false, 8, RightPlayColumn},
         {"already given", 20, 10, false, false},
     };
     for (const Case& test : cases) {
         ClearBoard();
         // The heights are written directly while the board stays empty, which shows that the
         // choice depends on columnHeight and not on the cells.
-        for (int c = LeftPlayColumn; c <= RightPlayColumn; ++c) columnHeight[c] = uint8_t(test.lowest);
-        columnHeight[8] = uint8_t(test.highest);
+        for (int c = LeftPlayColumn; c <= RightPlayColumn; ++c) {
+            const bool low = test.lowColumn == 0 || c == test.lowColumn;
+            columnHeight[c] = uint8_t(low ? test.lowest : 5);
+        }
+        columnHeight[test.highColumn] = uint8_t(test.highest);
         colourBombAvailable = test.available;
         ChooseNextTrio();
         const bool bomb = nextTrio == Trio{ColourBomb, ColourBomb, ColourBomb};
@@ -236,6 +248,12 @@
         }
         // The preview shows the trio: the bomb's rings have a white outer ring.
         EXPECT_EQ(getpixel(505 + 8, 101 + 2) == White, bomb) << test.name;
+        if (bomb) {
+            // The heights still call for a bomb, so only the used-up flag can refuse a second one.
+            ChooseNextTrio();
+            for (uint8_t ball : nextTrio) EXPECT_TRUE(ball >= 2 && ball <= 5) << test.name << ", second trio";
+            EXPECT_FALSE(colourBombAvailable) << test.name << ", second trio";
+        }
     }
 }
 
